Several object heap tests claim that a refused call changes nothing, but they can miss damage. In the randomized run, the probes at offsets inside a live object rewrite that object's pattern without first comparing its bytes, so anything a refused call wrote there is lost. The misuse and refused-resize tests compare block sizes and at most one object's bytes, so an altered tag, link or other object's contents can pass. These tests should fail when a refused call alters any byte of the heap's blocks, and say where the first difference lies.

The interface promises that a misused offset "is reported and does nothing", and that a resize from inside a walk is reported and refused. The tests of those promises count the reports, check the results and then ask whether the heap is still the same. That last question is the weak one, because the comparison behind it covers less than the promise does.

The clearest fault is in the randomized run. The probe branch sometimes forges a block header inside a live object, then calls OHObjectSize, OHDisposeObject and OHSetObjectSize on the inner offset. It compares Blocks(h) with the earlier list and then calls fill(off, it->second), which puts the object's pattern back over the forged bytes. The object's contents are not compared before that fill, so the restoring step also repairs whatever a refused call has written there.

A concrete case shows it. Take an object of 40 bytes at offset 68 and an inner offset of 96, so that the forged header lies at offsets 84 to 95 with a size word of 16. Suppose OHDisposeObject reports the misuse but still sets the free bit in that forged word, which turns 16 into 17. The real blocks keep their sizes, so the comparison of Blocks(h) passes, and fill then rewrites offsets 68 to 107. Under the present lines the damage is gone by the end of the branch. With a comparison made ahead of the fill, the same fault reads "byte at offset 84".

The misuse test has a narrower form of the same problem. It keeps the 40 bytes that start at o and compares them after each case, next to Blocks(h). The header in front of the object is outside those 40 bytes. With o at 68, the link word is at 60 and the tag at 64, so a refused resize that changed the tag from 1 to 7 would get past both comparisons. Check(h) probably accepts it as well, because 7 is as good a tag as 1.

There is a second gap in that test. Apart from the forged header, nothing there gives the object contents of its own, and new objects come back zero-filled. A resize clears the part it adds, so the most likely stray write is a run of zeros, and zeros written over zeros cannot be seen. The object therefore needs a pattern before the header is forged into it. The same holds for the four objects of the walk test, which are made and then left as they are.

I want one answer to "did anything change" and I want to use it in all these places. A snapshot takes a copy of everything from firstBlock to the end of the handle, together with firstBlock, freeHead and lastOffset. That covers sizes, links, tags, contents and the bytes of free blocks. A second helper compares the heap with the snapshot and returns an empty string or the name of the first difference, which is the way Check already reports its result.

The rest of the heap's own header stays out of the snapshot on purpose. The flags word carries kOHBusy, and nextHeap changes when other heaps come and go, so neither says anything about this heap's blocks. The busy bit has its own assertions in the busy section of the misuse test. Leaving these words out also means that the comparison demands nothing about the reserved words, for which the interface makes no promise.

Another way would be to compare more pieces separately: tags in one loop, links in another, contents in a third. That repeats the original mistake, since each test then has to remember every piece. Comparing the two byte vectors directly with EXPECT_EQ would be complete, but a failure would print the start of two long vectors and not the position that matters. An offset can be matched against the block list at once.

I keep the existing comparisons of Blocks(h), because a list of offsets and size words is the most readable output when the block structure itself breaks. Only the 40-byte vector in the misuse test goes away, and the snapshot contains those same bytes. In the probe branch I compare after each of the three calls, so that a failure also tells which call did the damage. I check there, too, that the variable passed to OHSetObjectSize still holds the inner offset.

The busy section deserves the same treatment. It makes three calls on a heap whose busy bit is set and expects three reports, and the block sizes are compared only after the bit is cleared. I compare the snapshot while the bit is still set, and I check that var still names o. This works because the flags word is not part of the snapshot.

A comparison helper that misses something would silently weaken every test that uses it, so it needs a test of its own. In a heap of 100 with one 20-byte object at 68, I flip a bit in the link at 60, in the tag at 64, in the contents at 72 and in the link of the free block. Each time the helper must name exactly that offset, while Blocks(h) stays equal, which also pins down why the block list alone is not enough. Moving freeHead must show as well, and after everything is restored the answer must be empty again.

The cost is small. The probe branch copies the heap most often, four times for each probe, and the run chooses that branch in a small share of its steps. The new assertions expect nothing beyond what the interface already states for refused calls, so a correct heap should pass them. No allocator limit is in force in these tests, so the copies do not interfere with the out-of-memory cases.

@@ -56,6 +56,33 @@
 }
 uint8_t* Bytes(ObjHeap h, uint32_t object) { return reinterpret_cast<uint8_t*>(*h) + object; }
 int32_t HandleSize(ObjHeap h) { return AZGetHandleSize(reinterpret_cast<UHandle>(h)); }
+
+// Every byte from the first block to the end of the handle (sizes, links,
+// tags, contents, free room) and the header words that describe the blocks:
+// what a refused call must leave as it was. The flags and the link to the
+// next heap are not part of it.
+struct Snapshot {
+    uint32_t firstBlock;
+    uint32_t freeHead;
+    uint32_t lastOffset;
+    std::vector<uint8_t> bytes;
+};
+Snapshot Snap(ObjHeap h) {
+    const uint8_t* base = reinterpret_cast<const uint8_t*>(*h);
+    return {(*h)->firstBlock, (*h)->freeHead, (*h)->lastOffset,
+            std::vector<uint8_t>(base + (*h)->firstBlock, base + HandleSize(h))};
+}
+// The first difference from an earlier snapshot, "" when there is none.
+std::string Changed(ObjHeap h, const Snapshot& was) {
+    const Snapshot now = Snap(h);
+    if (now.firstBlock != was.firstBlock) return "firstBlock";
+    if (now.freeHead != was.freeHead) return "freeHead";
+    if (now.lastOffset != was.lastOffset) return "lastOffset";
+    if (now.bytes.size() != was.bytes.size()) return "handle size";
+    auto at = std::mismatch(now.bytes.begin(), now.bytes.end(), was.bytes.begin()).first;
+    if (at == now.bytes.end()) return "";
+    return "byte at offset " + std::to_string(now.firstBlock + static_cast<uint32_t>(at - now.bytes.begin()));
+}
 
 std::string Check(ObjHeap h) {
     const char* why = nullptr;
@@ -421,7 +448,10 @@
     std::vector<uint32_t> objs;
     for (int i = 0; i < 4; ++i) objs.push_back(OHNewObject(h, 20, 2 + i));
     OHDisposeObject(h, a);
+    // Contents in which a move or a cleared byte shows.
+    for (uint32_t o : objs) Fill(h, o, static_cast<uint8_t>(o));
     const std::vector<Block> blocks = Blocks(h);
+    const Snapshot was = Snap(h);
     gOther = Heap(100);
     gOtherObject = OHNewObject(gOther, 4, 1);
     gVisited.clear();
@@ -431,6 +461,7 @@
     EXPECT_EQ(OHObjectSize(gOther, gOtherObject), 32);
     EXPECT_EQ(gVisited, objs);
     EXPECT_EQ(gResults, std::vector<MgErr>(objs.size(), mgArgErr));
+    EXPECT_EQ(Changed(h, was), "");
     EXPECT_EQ(rec.Reports(), static_cast<int>(objs.size()));
     EXPECT_TRUE(rec.Saw("\"objheap\""));
     EXPECT_EQ(Blocks(h), blocks);
@@ -482,10 +513,11 @@
     uint32_t o = OHNewObject(h, 40, 1);
     uint32_t gone = OHNewObject(h, 10, 1);
     OHDisposeObject(h, gone);
+    Fill(h, o, 50);  // no zero bytes, so that a cleared one shows
     const OHBlockHeader forged = {16, 0, 3};
     memcpy(Bytes(h, o) + 16, &forged, sizeof forged);
     const uint32_t inner = o + 28;
-    const std::vector<uint8_t> bytes(Bytes(h, o), Bytes(h, o) + 40);
+    const Snapshot was = Snap(h);
     std::vector<Block> blocks = Blocks(h);
     uint32_t var = o, innerVar = inner, zero = 0;
     struct Case {
@@ -522,7 +554,7 @@
         EXPECT_EQ(Blocks(h), blocks);
         EXPECT_EQ(var, o);
         EXPECT_EQ(innerVar, inner);
-        EXPECT_EQ(std::vector<uint8_t>(Bytes(h, o), Bytes(h, o) + 40), bytes);
+        EXPECT_EQ(Changed(h, was), "");
         EXPECT_EQ(Check(h), "");
     }
     EXPECT_EQ(OHObjectSize(h, o), 40);
@@ -536,6 +568,8 @@
         EXPECT_EQ(OHSetObjectSize(h, &var, 100), mgArgErr);
         EXPECT_EQ(rec.Reports(), 3);
         EXPECT_NE((*h)->flags & kOHBusy, 0u);
+        EXPECT_EQ(var, o);
+        EXPECT_EQ(Changed(h, was), "");
     }
     (*h)->flags &= ~kOHBusy;
     EXPECT_EQ(Blocks(h), blocks);
@@ -578,6 +612,28 @@
     uint32_t c = OHNewObject(h, 10, 1);
     EXPECT_EQ(Header(h, c)->link, 0u);
     EXPECT_EQ(Check(h), "");
+}
+
+// The snapshot itself: changes that leave every block's size alone show.
+TEST_F(ObjHeapTest, SnapshotShowsWhatBlockSizesHide) {
+    ObjHeap h = Heap(100);
+    uint32_t o = OHNewObject(h, 20, 1);
+    ASSERT_EQ(o, 68u);
+    const std::vector<Block> blocks = Blocks(h);
+    const Snapshot was = Snap(h);
+    EXPECT_EQ(Changed(h, was), "");
+    // The object's link and tag, its contents, the free block's link.
+    for (uint32_t at : {o - 8, o - 4, o + 4, (*h)->freeHead + 4}) {
+        SCOPED_TRACE(at);
+        Bytes(h, at)[0] ^= 1;
+        EXPECT_EQ(Changed(h, was), "byte at offset " + std::to_string(at));
+        EXPECT_EQ(Blocks(h), blocks);
+        Bytes(h, at)[0] ^= 1;
+    }
+    (*h)->freeHead += 4;
+    EXPECT_EQ(Changed(h, was), "freeHead");
+    (*h)->freeHead -= 4;
+    EXPECT_EQ(Changed(h, was), "");
 }
 
 // The checker itself: each broken rule is caught.
@@ -743,13 +799,20 @@
                 memcpy(Bytes(h, inner - 12), &forged, sizeof forged);
             }
             const std::vector<Block> blocks = Blocks(h);
+            const Snapshot was = Snap(h);
             ReportRecorder rec;
             ASSERT_EQ(OHObjectSize(h, inner), 0);
+            ASSERT_EQ(Changed(h, was), "");
             OHDisposeObject(h, inner);
+            ASSERT_EQ(Changed(h, was), "");
             uint32_t var = inner;
             ASSERT_EQ(OHSetObjectSize(h, &var, 8), mgArgErr);
+            ASSERT_EQ(var, inner);
             ASSERT_EQ(rec.Reports(), 3);
             ASSERT_EQ(Blocks(h), blocks);
+            ASSERT_EQ(Changed(h, was), "");
+            // Only now does the pattern go back over the forged bytes: it
+            // would hide what a refused call wrote into the object.
             fill(off, it->second);
         }
         if (HandleSize(h) != heapSize) ++grows;
